Several checks in the holed-sphere facet tests can pass without having verified anything. A facet that faces straight into the sphere can give an angle that is not a number, and the running maximum drops it, so the worst case goes unnoticed. The facet-plane test, the test of holes that once failed and the shared-edge test also accept having nothing to measure. Make a facet turned fully inward read as a half turn, and make these three tests fail when they find no facets, no front-facing rim or no open rim, so that a pass means something.

The angle between a facet's normal and the sphere's outward normal is computed in two places, in `FacetPlanesFollowTheSphere` and in `rim_facets`. Both take `std::acos(std::fmin(1.0, dot(n, out) / (length(n) * length(out))))`. The `std::fmin` is there because rounding can push the quotient just above 1, where `std::acos` has no answer. The same rounding can push it just below -1, and nothing guards that end.

An unguarded low end would matter less if the bad value were visible, but it is not. `std::acos` of anything below -1 is NaN, and the result goes straight into `std::fmax(worst, angle)` or `std::fmax(rim.worst, angle)`. When one argument of `std::fmax` is NaN, it returns the other one. The worst facet there can be, one whose normal points exactly inward, can therefore leave the maximum where it was, and then the 30-degree limit is not tripped.

This happens with plain numbers. Take `n` as (-1, -1, -1) and `out` as (1, 1, 1). The dot product is -3, and each length is the double nearest the square root of 3, whose square rounds to 2.9999999999999996. The quotient is then -1.0000000000000002, the present expression gives NaN, and `worst` stays at its old value, for example 0. With the new measure the cross product is zero and the dot product is -3, so the angle is `std::atan2(0, -3)`, which is pi, or 180 degrees.

I could clamp the quotient to the range -1 to 1, which would be the smallest change. I prefer the arctangent of the cross product's length and the dot product, because it needs no division and has no domain to leave, so there is no end to forget. It is also accurate near 0 and near 180 degrees, where the arccosine is at its least precise. For ordinary facets the two formulas agree to rounding, so a comparison with 30 degrees comes out as it does now.

Since the formula is written twice, I move it into one helper, `degrees_between`, and let both places call it. If I mended only one copy, the other would keep the blind spot. In `rim_facets` the filter `dot(n, eye - c) <= 0` already skips inverted facets on the near side of the sphere. Inverted ones on the far side turn towards the eye and do reach the angle, so that copy needs the fix as well.

A ring with no area at all has a zero normal. Today the quotient is NaN, `std::fmin(1.0, NaN)` answers 1, and the angle reads 0. Under the new measure `std::atan2(0, 0)` also gives 0, so such a ring is treated as before. I do not reject it here, because the faceter may produce such rings where cells collapse at a pole, and that would have to be checked first.

The second weakness is of the same nature: a maximum that starts at 0 and is then compared with an upper limit holds when nothing was measured. In `FacetPlanesFollowTheSphere`, `worst` starts at 0 and an empty result from `polygons_of(f)` would satisfy the limit. I keep the rings in a variable and assert that they are not empty before the loop. A facet primitive of a sphere with a small hole must have polygons, so the assertion is a safe one.

The test of holes that once failed reads only `rim_facets(f, h).worst`, although the record also carries `count`. If the filter rejected every facet of every hole, each `worst` would be 0 and the test would pass. I count the holes with at least one measured facet and require that there is one. I deliberately do not require it for each hole, because the holes are spread around the sphere, and one on the far side may rightly have no rim facet that faces the eye. A stricter demand would be a guess about each position.

In the shared-edge test, `rim_gap` is called both ways and compared with 1e-5. It probably reports the largest distance over the first mesh's open edges, so two meshes that both lost their rims would give 0 and 0 and appear to meet perfectly. I assert that both `ja.open_edges` and `jb.open_edges` have entries before measuring. A sphere with a hole and the cap that fills it each have a boundary, so both lists must be filled when the trims are honoured.

The angle helper is simple enough to pin down directly, without the kernel. A small test should confirm that a vector against its exact opposite gives 180, including (1, 1, 1), which is the case where the arccosine fails. It should also confirm that a vector against itself gives 0 and that perpendicular vectors give 90. `EXPECT_DOUBLE_EQ` suits these, since the conversion to degrees may differ in the last digit. The existing limits of 30 degrees and 1e-5 stay exactly as they are.

@@ -88,6 +88,27 @@
   return n;
 }
 
+// The angle between a and b in degrees, 0 to 180. Taken from the sine and
+// the cosine together: the arccosine of a quotient that rounding carries
+// past -1 is no number, which a running std::fmax would pass over.
+double degrees_between(Vec a, Vec b) {
+  return std::atan2(length(cross(a, b)), dot(a, b)) * 180 / std::numbers::pi;
+}
+
+// A facet turned straight into the sphere measures a half turn, also where
+// the quotient of the dot product and the lengths rounds to less than -1,
+// as it does for (1, 1, 1) and its opposite.
+TEST(HoledSphereAngle, OppositeNormalsAreAHalfTurnApart) {
+  for (const Vec v : {Vec{1, 1, 1}, Vec{0.3, -0.7, 0.2}, Vec{-2, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    const Vec opposite = Vec{0, 0, 0} - v;
+    EXPECT_DOUBLE_EQ(degrees_between(opposite, v), 180.0);
+    EXPECT_DOUBLE_EQ(degrees_between(v, opposite), 180.0);
+  }
+  EXPECT_DOUBLE_EQ(degrees_between({1, 1, 1}, {1, 1, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(degrees_between({2, 0, 0}, {0, 3, 0}), 90.0);
+}
+
 // The sphere's surface area over the parameter region left of the chord
 // a -> b and right of the line u = 0 (u a turn, v pole to pole: the area
 // element 2 pi^2 r^2 sin(pi v) du dv), by Green's theorem: the integral of
@@ -109,8 +130,10 @@
     SCOPED_TRACE(flatness);
     CtPrim f = facets(flatness);
     ASSERT_NE(f, nullptr);
+    const auto rings = polygons_of(f);
+    ASSERT_FALSE(rings.empty()); // without facets the worst angle would stay 0
     double worst = 0;
-    for (const auto &ring : polygons_of(f)) {
+    for (const auto &ring : rings) {
       // The facet's plane (Newell's normal) against the sphere's normal at
       // its centroid, the direction from the centre.
       Vec c{0, 0, 0};
@@ -118,10 +141,7 @@
         const Vec p = world(f, v);
         c = {c.x + p.x / ring.size(), c.y + p.y / ring.size(), c.z + p.z / ring.size()};
       }
-      const Vec n = newell(f, ring), out = c - centre;
-      const double angle = std::acos(std::fmin(1.0, dot(n, out) / (length(n) * length(out)))) *
-                           180 / std::numbers::pi;
-      worst = std::fmax(worst, angle);
+      worst = std::fmax(worst, degrees_between(newell(f, ring), c - centre));
     }
     EXPECT_LE(worst, 30.0);
   }
@@ -309,9 +329,7 @@
     const Vec n = newell(f, ring), out = c - centre;
     if (!on_rim || dot(n, eye - c) <= 0 || longest_side_in_pixels(f, ring) < 3) continue;
     rim.count++;
-    const double angle =
-        std::acos(std::fmin(1.0, dot(n, out) / (length(n) * length(out)))) * 180 / std::numbers::pi;
-    rim.worst = std::fmax(rim.worst, angle);
+    rim.worst = std::fmax(rim.worst, degrees_between(n, out));
   }
   return rim;
 }
@@ -338,12 +356,17 @@
 
 // The same beside the holes that once failed.
 TEST_F(HoledSphere, RimFacetsFollowTheSphereBesideHolesThatOnceFailed) {
+  int facing = 0;
   for (const Hole &h : kOnceThin) {
     SCOPED_TRACE(describe(h));
     CtPrim f = holed_facets(&sphere, h, false);
     ASSERT_NE(f, nullptr);
-    EXPECT_LE(rim_facets(f, h).worst, 30.0);
-  }
+    const RimFacets rim = rim_facets(f, h);
+    EXPECT_LE(rim.worst, 30.0);
+    facing += rim.count > 0;
+  }
+  // A hole on the far side may have no rim facet to measure, but not all.
+  EXPECT_GT(facing, 0);
 }
 
 // The distance from p to the segment a -> b.
@@ -406,6 +429,9 @@
     CtPrim b = static_cast<CtPrim>(prim_ptr(filled, CV_PROP_PRIM_FACETS));
     ASSERT_TRUE(a && b);
     const cvtest::Joined ja = cvtest::weld(a), jb = cvtest::weld(b);
+    // Each mesh has a rim: two closed ones would have no gap to measure.
+    ASSERT_FALSE(ja.open_edges.empty());
+    ASSERT_FALSE(jb.open_edges.empty());
     EXPECT_LT(rim_gap(a, ja, b, jb), 1e-5);
     EXPECT_LT(rim_gap(b, jb, a, ja), 1e-5);
   }
